The limiter benchmark only measures a limit that stays fixed for the whole run. The launcher can change the limit while downloads are running, and `BandwidthLimiter` promises that they pick the new rate up at their next reservation, but no benchmark here measures that. Please add one that raises the limit partway through a run and one that lowers it. Report the rate achieved before the change, in the first second after it, and from then to the end, so that a slow or inaccurate reaction shows up. The existing benchmarks should keep their results.

The header comment describes two sets of measurements: staging beside curl, and the limiter's achieved rate at 1, 10 and 100 MiB/s. In the second set, `stage_with_driver` takes one `rate` and uses it for the whole run, so the only question answered is how exactly a constant limit is held. `BandwidthLimiter` offers more than that: `set_rate` may be called from any thread while downloads run, and the token balance is carried over to the new rate. That is the behaviour a user meets when moving the setting during an install, and it is the part without a number.

The existing measurement is simple. A sampler thread waits until one second into the run, past the limiter's initial burst, and stores `bytes_at_1s` and `at_1s`. After the join, the steady rate is the bytes gained since that sample divided by the time up to `end`. This gives one average over everything after the first second, which is right for a constant limit.

That average says nothing useful once the limit moves. Take a run that starts at 10 MiB/s, switches to 100 MiB/s three seconds in, and has 440 MiB to fetch. With an ideal limiter, the burst and the first second give 20 MiB at one second, 40 MiB have arrived at three seconds, and the remaining 400 MiB take four more seconds. The present formula would report 420 MiB over 6 seconds, so 70 MiB/s, which matches neither limit. A limiter that reacted late would only shift that number a little.

So I need more samples: one at one second as today, one at the moment of the change, and one a second after it. The end of the run serves as the fourth point. In the example they hold 20, 40, 140 and 440 MiB at 1, 3, 4 and 7 seconds. The three intervals then give 10, 100 and 100 MiB/s. The middle figure is the interesting one, because waits handed out under the old rate, and any debt carried over, show up there and not in the final one.

The sampler thread is the natural place to make the change. It already runs beside the download, already knows the start time, and can read the counter right before calling `set_rate`, so the sample and the change belong to the same instant as nearly as possible. A second thread for the change would need its own coordination with the sampler. Changing the rate between two calls of the driver would not test anything new, because the second phase would simply start with a different constant limit.

I keep one driver function and give it an optional last parameter, a pointer to a small record holding the new limit and the three measured rates. A separate copy of the function for this case would duplicate the client, the job and the error handling. Since the parameter defaults to null, the existing calls compile as they are. Without a change the sampler returns after its one-second sample, and the steady rate uses the same bytes and times as before, only computed by a shared helper that divides the difference of two samples.

The opposite direction deserves its own run. Going from 100 to 10 MiB/s, an ideal limiter delivers 400 MiB by the change and 40 MiB in the four seconds after it. The risk there is a bucket that goes on spending at the old rate, which would push the first-second figure above 10 MiB/s. The risk when raising is the reverse: long waits computed at the slow rate hold the workers back. One direction would not reveal the other's fault.

The amount of data has to follow from both limits. Up to the change the limiter lets through one second of burst plus `kChangeAt` seconds at the first rate, so four seconds' worth, and I add four seconds at the second rate. That leaves about three seconds for the final interval after the first one has been taken out. Both pairs come to 440 MiB, split into eight files of 55 MiB, with four downloads at once.

A run may still end too early, for instance if the limiter lets far too much through or the download fails. The sampling loop stops waiting as soon as `done` is set, so the thread always finishes, but the last sample would then lie at or after `end` and the final interval would be zero or negative. In that case the driver prints a message and returns 0, its existing sign of failure. The new benchmark turns this into `SkipWithError`, so a meaningless rate is never reported as a result.

Thread safety needs a short check. `bytes_done` and the limiter's rate are atomics, and the samples are written only by the sampler and read only after `sampler.join()`. If the run is already over when the sampler reaches `set_rate`, the call touches a limiter that is still alive, since the join happens before the function returns, and no download is left to be affected.

As for output, each run reports the rate before the change, in the first second after it and from then on, plus the deviation of the last one from the new limit in percent. The two limits themselves already appear in the benchmark's name through `ArgNames`. I do not add a pass or fail threshold, because on a slow disk the 100 MiB/s phase could fall short for reasons that have nothing to do with the limiter, and the figures are meant to be read by a person.

This is itself a measuring program, so what has to be checked is that the numbers make sense. With a healthy limiter, the rate before should sit near the first limit and the two later ones near the second, in both directions. The achieved-rate benchmark should give the same kind of figures as today, and the staging comparison should not be affected, since it passes neither a steady rate pointer nor a change.

@@ -8,7 +8,7 @@
 // of an iteration rotating, because whoever runs after a large writer pays for its
 // write-back. Reports both throughputs and their ratio for (a) 16 files of 64 MiB and
 // (b) 10,000 files of 16 KiB. A second set measures the bandwidth limiter's achieved rate
-// at 1, 10 and 100 MiB/s.
+// at 1, 10 and 100 MiB/s, a third the rates around a limit changed while downloads run.
 //
 // Skips with a message when nginx or curl is missing. Run by hand:
 //   build/<dir>/bench/download_bench [--benchmark_filter=...]
@@ -30,6 +30,8 @@
 using ravn::bench::Clock;
 using ravn::bench::web_bench;
 constexpr std::string_view kGame = "game-a";
+// How far into a run its limit is changed, when it is.
+constexpr std::chrono::seconds kChangeAt{3};
 
 struct Served {
   std::vector<ravn::FileEntry> files;
@@ -62,10 +64,32 @@
   return reason;
 }
 
+// The bytes staged at one moment of a run.
+struct Sample {
+  std::uint64_t bytes = 0;
+  Clock::time_point at{};
+};
+
+// Bytes per second from one sample to a later one.
+double rate_between(const Sample& from, const Sample& to) {
+  return static_cast<double>(to.bytes - from.bytes) /
+         std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A limit set `kChangeAt` into a run, and the rates achieved around it (bytes per second).
+struct RateChange {
+  std::uint64_t to = 0;     // the new limit
+  double before = 0;        // from one second in to the change
+  double first_second = 0;  // in the second after the change
+  double after = 0;         // from then to the end
+};
+
 // Seconds the driver takes to stage `served` (0 on failure); with `sync_after`, one sync
-// of the disk is part of the time.
+// of the disk is part of the time. With `change`, the limit changes during the run; ending
+// within a second of the change is then a failure too.
 double stage_with_driver(const Served& served, std::uint64_t concurrency, const fs::path& root,
-                         std::uint64_t rate, double* steady_rate = nullptr, bool sync_after = false) {
+                         std::uint64_t rate, double* steady_rate = nullptr, bool sync_after = false,
+                         RateChange* change = nullptr) {
   auto client =
       ravn::DistributionClient::create(web_bench().nginx->origin(), true, "RavnLauncher/0.1.5 (Windows)");
   // The install operation creates the install folder before its download phase.
@@ -79,15 +103,21 @@
   ravn::DownloadJob job{*client,  kGame,  "01HQZX3V8K2M4N6P8R0T2V4X6Z", root, options, limiter,
                         counters, control};
   const auto start = Clock::now();
-  // Sample the counters one second in, past the limiter's initial one-second burst.
   std::atomic<bool> done{false};
-  std::uint64_t bytes_at_1s = 0;
-  Clock::time_point at_1s{};
+  // Waits until `after` into the run, or its end when that comes first.
+  auto sample_at = [&](std::chrono::seconds after) {
+    while (!done.load() && Clock::now() - start < after)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Sample{counters.bytes_done.load(), Clock::now()};
+  };
+  Sample at_1s, at_change, past_change;
   std::thread sampler([&] {
-    while (!done.load() && Clock::now() - start < std::chrono::seconds(1))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bytes_at_1s = counters.bytes_done.load();
-    at_1s = Clock::now();
+    // One second in, past the limiter's initial one-second burst.
+    at_1s = sample_at(std::chrono::seconds(1));
+    if (!change) return;
+    at_change = sample_at(kChangeAt);
+    limiter.set_rate(change->to);
+    past_change = sample_at(kChangeAt + std::chrono::seconds(1));
   });
   auto result = ravn::download_files(job, served.files);
   if (sync_after) ravn::test::run_program({web_bench().sync});
@@ -98,9 +128,16 @@
     fmt::print(stderr, "download failed: {}\n", result.error().display());
     return 0;
   }
-  if (steady_rate) {
-    *steady_rate = static_cast<double>(counters.bytes_done.load() - bytes_at_1s) /
-                   std::chrono::duration<double>(end - at_1s).count();
+  const Sample at_end{counters.bytes_done.load(), end};
+  if (steady_rate) *steady_rate = rate_between(at_1s, at_end);
+  if (change) {
+    if (past_change.at >= end) {
+      fmt::print(stderr, "the download ended too soon to measure the changed limit\n");
+      return 0;
+    }
+    change->before = rate_between(at_1s, at_change);
+    change->first_second = rate_between(at_change, past_change);
+    change->after = rate_between(past_change, at_end);
   }
   return std::chrono::duration<double>(end - start).count();
 }
@@ -182,6 +219,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// args: the limit at the start and the one set `kChangeAt` into the run, in MiB/s. Data for
+// the first limit up to the change (its one-second burst included) and for about four
+// seconds at the second, four downloads at once.
+void BM_LimiterRateChange(benchmark::State& state) {
+  if (const std::string skip = skip_reason(); !skip.empty()) {
+    state.SkipWithError(skip.c_str());
+    return;
+  }
+  const std::uint64_t from = static_cast<std::uint64_t>(state.range(0)) << 20;
+  RateChange change;
+  change.to = static_cast<std::uint64_t>(state.range(1)) << 20;
+  const std::size_t files = 8;
+  const std::uint64_t bytes = from * static_cast<std::uint64_t>(kChangeAt.count() + 1) + change.to * 4;
+  const Served served = make_blobs(files, static_cast<std::size_t>(bytes / files),
+                                   fmt::format("chg{}to{}", from, change.to));
+  bool failed = false;
+  int round = 0;
+  for (auto _ : state) {
+    const fs::path work = web_bench().dir->path() / fmt::format("change{}", round++);
+    if (stage_with_driver(served, 4, work, from, nullptr, false, &change) == 0) failed = true;
+    fs::remove_all(work);
+  }
+  fs::remove_all(web_bench().www() / "v1");
+  if (failed) {
+    state.SkipWithError("the run failed; see the messages above");
+    return;
+  }
+  state.counters["before_MiBps"] = change.before / (1 << 20);
+  state.counters["first_second_MiBps"] = change.first_second / (1 << 20);
+  state.counters["after_MiBps"] = change.after / (1 << 20);
+  state.counters["deviation_pct"] = (change.after / static_cast<double>(change.to) - 1.0) * 100.0;
+}
+BENCHMARK(BM_LimiterRateChange)
+    ->ArgNames({"from_MiBps", "to_MiBps"})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
